The tests that save found files mostly look at file names. Recover Selected and the full-destination test never read back what was saved, the test that runs Recover All again into the same folder leaves some files' contents unread, and the test of the last recovery folder does not look into the folder. A copy that is empty, cut short or taken from the wrong place could pass. Please have these tests check the saved bytes too, and cover other marked types, copy sizes set by the user, and Recover All after Recover Selected. A failure should name the file at fault.

The point of a recovery run is the bytes it leaves in a folder, yet several of these tests stop at names. The Recover Selected test ends by comparing `QDir(out).entryList(QDir::Files)` with a list holding `FoundFileBMP2.BMP`. That comparison says the right file was created and says nothing about what is in it. The two listings in the full-destination test have the same limit.

The tests that do read bytes read them unevenly. The test that repeats Recover All compares `FoundFileJPG1.JPG`, and in the changed case also `FoundFileBMP2 (1).BMP`. It never reads `FoundFileJPG3.JPG`, and it does not confirm that the overwritten `FoundFileBMP2.BMP` still says "mine". The test that fills a folder beside an existing file reads four names one after another, but it would not notice a fifth file.

A concrete case shows the difference. Suppose Recover Selected created `FoundFileBMP2.BMP` with no content. The present listing is still exactly `FoundFileBMP2.BMP`, so the comparison passes. With the new check, the test expects 2000 * 1024 bytes, which is 2048000, and fails with the text "FoundFileBMP2.BMP holds 0 bytes instead of 2048000 and differs from byte 0 on".

I want one question asked in the same way wherever a run succeeds: does this folder hold exactly these files with exactly these bytes? `FolderFaults` takes a folder and a map from name to bytes, and returns a text that is empty when the answer is yes. Otherwise the text lists each missing file, each file with other bytes and each file that should not be there. It includes hidden files, because a file being written carries a hidden partial name, and one left behind after a finished run should count as a fault.

I considered a void helper with `QCOMPARE` inside it. QtTest would then report the helper's line rather than the line of the test that called it, and the macro's early return would leave only the helper. Returning a text keeps the comparison in the test slot, so both the location and the return are right. Comparing two `std::map` objects directly would also compile, but I expect QtTest to say only that they differ, without naming the file.

`AllFinds` gives the expected files for the usual card: the finds at sectors 8, 20 and 40, each copied for 2000 KB. These are the same sectors and the same length that the replaced comparisons already use, so the expectation is not new. It is only written once. Tests that need a variation start from this map and change the entries that differ.

For the folder that already holds a file named like the first find, the map gains `FoundFileJPG1 (1).JPG` with the find's bytes, and `FoundFileJPG1.JPG` becomes "mine". The four values compared today all stay covered. What is added is that no other file may be present.

The repeated Recover All test gets a third row in which `FoundFileJPG3.JPG` is overwritten between the runs. The body currently has the bitmap's numbered name written into it, so it can serve only one changed file. I derive the numbered name from `changed` instead, by putting " (1)" before the last dot. For `FoundFileJPG3.JPG` this gives `FoundFileJPG3 (1).JPG`, which sorts before the plain name because a space comes before a dot. The listing comparison just above stays, since it also pins the order given in the rows.

Recover Selected becomes data driven. The present test marks only the second child of the results tree, the BMP type. The card has two types, so the first child is JPG, and marking it should save `FoundFileJPG1.JPG` and `FoundFileJPG3.JPG`. Marking both should save all three. `SelectSubtree` marks an item with its subtree and then settles its ancestors, so marking one child after the other should leave both marked. The original BMP case remains as the first row.

The copy size deserves its own test, because it decides how long each copy is when a find's end is not known. With "1" both JPEGs should hold 1024 bytes. With "20" they hold 20480 bytes, so the copy from sector 8 runs over the headers at sectors 20 and 40 and must not stop at either. With "1000000" the request exceeds the 4096-sector card, and `copyLength` is documented as lying within the volume. The first JPEG then ends after 4088 sectors, or 2093056 bytes, and the second after 4056 sectors, or 2076672 bytes. The bitmap keeps its 2000 KB in every row, which shows that the size of one type does not leak into another.

The last new case runs Recover Selected for the bitmap and then Recover All into the same folder. The two commands should agree on the names and bytes, so the second run has only the two JPEGs left to write. I check that the end message starts with "2 of 3 file(s) saved in" and the folder, and that the folder then holds exactly the three finds. I leave the rest of the message alone, because its wording for a single file already present is not something I can derive from the checks I have.

The full-destination test needs more care. Its JPEGs are set to 1 KB, so I compare them with 1024 bytes from sectors 8 and 40. I keep its listings of visible files as they are and do not use `FolderFaults` there. A failed write probably removes its partial file, but that is a separate promise and I would have to check it in the saving code before pinning it.

The test that opens two windows in turn can use the same expectation after both runs. The first run saves the three finds, and the second should recognise them and add nothing. This also shows that the recognition works from the files themselves in a new window.

The remaining costs are small. The comparisons read copies of about 2 MB, and the card is read again for each expected entry, which is acceptable at this size. The helpers need `std::map` and `std::mismatch`, so `<map>` and `<algorithm>` are included. The four-iterator form of `std::mismatch` matters here, because it stops safely when one file is shorter than the other.

@@ -15,7 +15,9 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/CRecoveryApp.h"
@@ -154,6 +156,42 @@
   std::string FileText(const QString& path) {
     const auto bytes = test::ReadFileBytes(path.toStdString());
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The files of a folder: each name with the bytes it holds.
+  using FolderFiles = std::map<QString, std::string>;
+  // What saving every find of init's card leaves in an empty folder, with the copy size of 2000 KB
+  // that each type has at first.
+  FolderFiles AllFinds() {
+    return {{"FoundFileJPG1.JPG", ImageBytes(8, 2000 * 1024)},
+            {"FoundFileBMP2.BMP", ImageBytes(20, 2000 * 1024)},
+            {"FoundFileJPG3.JPG", ImageBytes(40, 2000 * 1024)}};
+  }
+  // Why folder does not hold exactly the expected files with exactly their bytes; empty when it
+  // does. Hidden files count too, so a leftover partial file is a fault. The text is returned, not
+  // checked here, so that a failure is reported at the line of the test that asked.
+  QString FolderFaults(const QString& folder, const FolderFiles& expected) {
+    QStringList faults;
+    QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const auto& [name, bytes] : expected) {
+      if (!present.removeOne(name)) {
+        faults << name + " is missing";
+        continue;
+      }
+      const std::string saved = FileText(folder + "/" + name);
+      if (saved == bytes) continue;
+      // The first byte that differs, or the end of the shorter one.
+      const auto at =
+          std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first -
+          saved.begin();
+      faults << QString("%1 holds %2 bytes instead of %3 and differs from byte %4 on")
+                    .arg(name)
+                    .arg(saved.size())
+                    .arg(bytes.size())
+                    .arg(at);
+    }
+    // What is left of the listing was not expected.
+    for (const QString& name : present) faults << name + " should not be there";
+    return faults.join("; ");
   }
   // The text of the label that reports the end of a search.
   QString StatusLine() { return dlg_->findChild<QLabel*>(ControlName(IDC_SEARCH_STATUS))->text(); }
@@ -503,6 +541,8 @@
       // went there.
       if (run == 0) QVERIFY(dlg_->dialogStart != out);
       if (run == 1) QCOMPARE(dlg_->dialogStart, out);
+      // The first run saves the three finds; the second sees them there and adds nothing.
+      QCOMPARE(FolderFaults(out, AllFinds()), QString());
     }
   }
 
@@ -743,6 +783,38 @@
     QCOMPARE(dlg_->foldersAsked, 0);
   }
 
+  // The size set for JPG in the type table is what the JPEG copies hold, cut at the card's end; the
+  // bitmap keeps the size of its own type.
+  void copiesHoldTheSizeSetForTheirType_data() {
+    // Each row gives the size in KB as typed, and the bytes of the copies from sectors 8 and 40.
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("one kilobyte") << "1" << 1024 << 1024;
+    // 40 sectors from sector 8 run over the headers at sectors 20 and 40.
+    QTest::newRow("over the next headers") << "20" << 20 * 1024 << 20 * 1024;
+    QTest::newRow("more than the card holds")
+        << "1000000" << (4096 - 8) * 512 << (4096 - 40) * 512;
+  }
+  void copiesHoldTheSizeSetForTheirType() {
+    QFETCH(QString, sizeText);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ScanToResults([&] {
+      dlg_->findChild<QTableWidget*>(ControlName(IDC_TYPE_LIST))->item(1, 2)->setText(sizeText);
+    });
+    const QString out = QString::fromStdString((*folder_ / "out").string());
+    QDir().mkpath(out);
+    dlg_->folder = out;
+    PromptSequence answers({IDNO});
+    dlg_->OnRecoverAll();
+    QVERIFY(answers.Texts().value(0).startsWith("3 of 3 file(s) saved in " + out + "."));
+    FolderFiles expected = AllFinds();
+    expected["FoundFileJPG1.JPG"] = ImageBytes(8, first);
+    expected["FoundFileJPG3.JPG"] = ImageBytes(40, second);
+    QCOMPARE(FolderFaults(out, expected), QString());
+  }
+
   // An existing file with the first find's name is kept; the find goes under the same name with "
   // (1)" added. Each copy is 2000 KB from the find's start sector.
   void recoverAllWritesExactCopiesAndNeverOverwrites() {
@@ -755,10 +827,11 @@
     dlg_->OnRecoverAll();
     QCOMPARE(answers.Texts().size(), 1);
     QVERIFY(answers.Texts()[0].startsWith("3 of 3 file(s) saved in " + out));
-    QCOMPARE(FileText(out + "/FoundFileJPG1.JPG"), std::string("mine"));
-    QCOMPARE(FileText(out + "/FoundFileJPG1 (1).JPG"), ImageBytes(8, 2000 * 1024));
-    QCOMPARE(FileText(out + "/FoundFileBMP2.BMP"), ImageBytes(20, 2000 * 1024));
-    QCOMPARE(FileText(out + "/FoundFileJPG3.JPG"), ImageBytes(40, 2000 * 1024));
+    // The three finds, the first under its numbered name, beside the file that was there before.
+    FolderFiles expected = AllFinds();
+    expected["FoundFileJPG1 (1).JPG"] = expected["FoundFileJPG1.JPG"];
+    expected["FoundFileJPG1.JPG"] = "mine";
+    QCOMPARE(FolderFaults(out, expected), QString());
   }
 
   // Recover All again into the same folder through the File Saving window:
@@ -778,6 +851,11 @@
         << "FoundFileBMP2.BMP"
         << "1 of 3 file(s) saved in %1.\n2 already in the folder were not saved again."
         << (QStringList("FoundFileBMP2 (1).BMP") << saved);
+    QTest::newRow("the last one changed")
+        << "FoundFileJPG3.JPG"
+        << "1 of 3 file(s) saved in %1.\n2 already in the folder were not saved again."
+        << QStringList({"FoundFileBMP2.BMP", "FoundFileJPG1.JPG", "FoundFileJPG3 (1).JPG",
+                        "FoundFileJPG3.JPG"});
   }
   // The first run fills the folder. The second saves a find only where its name in the folder does
   // not hold its bytes: an unchanged file is skipped, and a changed one gets a " (1)" copy beside
@@ -802,23 +880,66 @@
     QCOMPARE(answers.Texts()[0], told.arg(out) + "\n\nOpen the folder now?");
     // Hidden files are listed too, so a leftover partial file would show.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-    QCOMPARE(FileText(out + "/FoundFileJPG1.JPG"), ImageBytes(8, 2000 * 1024));
+    FolderFiles expected = AllFinds();
     if (!changed.isEmpty()) {
-      QCOMPARE(FileText(out + "/FoundFileBMP2 (1).BMP"), ImageBytes(20, 2000 * 1024));
-    }
-  }
-
+      // The changed file stays as it is, and the find goes beside it under the numbered name.
+      QString numbered = changed;
+      numbered.insert(numbered.lastIndexOf('.'), " (1)");
+      expected[numbered] = expected[changed];
+      expected[changed] = "mine";
+    }
+    QCOMPARE(FolderFaults(out, expected), QString());
+  }
+
+  void recoverSelectedTakesSelectedThumbnailsAndMarkedTypes_data() {
+    // Each row gives the children marked under the results tree's top item, 0 for JPG and 1 for
+    // BMP in the order they are found, and the files that may be saved for them.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("the bitmaps") << QList<int>{1} << QStringList({"FoundFileBMP2.BMP"});
+    QTest::newRow("the JPEGs") << QList<int>{0}
+                               << QStringList({"FoundFileJPG1.JPG", "FoundFileJPG3.JPG"});
+    QTest::newRow("both types")
+        << QList<int>{0, 1}
+        << QStringList({"FoundFileBMP2.BMP", "FoundFileJPG1.JPG", "FoundFileJPG3.JPG"});
+  }
   void recoverSelectedTakesSelectedThumbnailsAndMarkedTypes() {
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, files);
     ScanToResults();
     auto* tree = dlg_->findChild<CFolderSelectTree*>(ControlName(IDC_RESULTS_TREE));
-    // Marking the second child, the BMP type, selects its file. Only that file may be saved.
-    tree->SelectSubtree(tree->topLevelItem(0)->child(1), true);  // BMP marked
+    // Marking a type selects its files. Only the files of the marked types may be saved.
+    for (const int child : marked) tree->SelectSubtree(tree->topLevelItem(0)->child(child), true);
     const QString out = QString::fromStdString((*folder_ / "selected").string());
     QDir().mkpath(out);
     dlg_->folder = out;
     PromptSequence answers({IDNO});
     dlg_->OnRecoverSelected();
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"FoundFileBMP2.BMP"}));
+    const FolderFiles all = AllFinds();
+    FolderFiles expected;
+    for (const QString& name : files) expected[name] = all.at(name);
+    QCOMPARE(FolderFaults(out, expected), QString());
+  }
+
+  // Recover All into the folder Recover Selected went to: the bitmap already there is not saved a
+  // second time, and the two JPEGs join it.
+  void recoverAllAfterRecoverSelectedAddsTheRest() {
+    ScanToResults();
+    auto* tree = dlg_->findChild<CFolderSelectTree*>(ControlName(IDC_RESULTS_TREE));
+    tree->SelectSubtree(tree->topLevelItem(0)->child(1), true);  // BMP marked
+    const QString out = QString::fromStdString((*folder_ / "out").string());
+    QDir().mkpath(out);
+    dlg_->folder = out;
+    {
+      PromptSequence answers({IDNO});
+      dlg_->OnRecoverSelected();
+    }
+    QCOMPARE(FolderFaults(out, {{"FoundFileBMP2.BMP", ImageBytes(20, 2000 * 1024)}}), QString());
+    PromptSequence answers({IDNO});
+    dlg_->OnRecoverAll();
+    QVERIFY2(answers.Texts().value(0).startsWith("2 of 3 file(s) saved in " + out + "."),
+             qPrintable(answers.Texts().value(0)));
+    QCOMPARE(FolderFaults(out, AllFinds()), QString());
   }
 
   // A folder is refused in the core's words, the command line's too, before
@@ -894,6 +1015,8 @@
       QVERIFY2(answers.Texts()[1].contains("Saving stopped"), qPrintable(answers.Texts()[1]));
       // No to skipping ends the run at the bitmap, and the JPEG after it is never saved.
       QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"FoundFileJPG1.JPG"}));
+      // The JPEG saved before the failure is whole.
+      QCOMPARE(FileText(out + "/FoundFileJPG1.JPG"), ImageBytes(8, 1024));
     }
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -905,6 +1028,9 @@
                qPrintable(answers.Texts()[1]));
       QCOMPARE(QDir(out).entryList(QDir::Files),
                QStringList({"FoundFileJPG1.JPG", "FoundFileJPG3.JPG"}));
+      // The failed bitmap between them spoils neither copy.
+      QCOMPARE(FileText(out + "/FoundFileJPG1.JPG"), ImageBytes(8, 1024));
+      QCOMPARE(FileText(out + "/FoundFileJPG3.JPG"), ImageBytes(40, 1024));
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
